MemoryModel should also take weights fitted with FSRS-5 or FSRS-4.5, padded with 0 in the places those versions lack (w19 and w20 for FSRS-5, w17 to w20 for FSRS-4.5). Today such weights compile, but the 0 decay makes the predicted recall of an answered question stay at 1 forever, so the model is useless with them. Recall should follow the fixed decay 0.5 of those versions. FSRS-4.5 weights should also get that version's own difficulty formulas and, as it has no short-term formula, the long-term ones on the same day. Results for weights with a nonzero w20 must not change.

The constructor accepts any array of 21 weights, but it only makes sense of a complete FSRS-6 set. It copies `weights[20]` into `m_decay` and divides by it to get `m_factor`. FSRS-5 ends at w18 and FSRS-4.5 at w16, so someone with an older fit has to fill the remaining places, and 0 is the natural filler. That filler compiles and raises no complaint, yet it breaks the forgetting curve.

With w20 at 0, `-1 / weights[20]` is minus infinity, and 0.9 raised to that power is infinity, so `m_factor` is infinite. `recall` then raises its base to the power of a zero `m_decay`, and `std::pow` returns 1 for a zero exponent whatever the base is. Every answered question therefore looks perfectly remembered at any moment. `dueMs` probably suffers as well, since it has to invert the same curve.

Take a stability of 10 days and a moment 10 days after the last review. Under the present lines, padded FSRS-5 weights give a recall of 1, and they still give 1 after 20 days. With a decay of 0.5, `m_factor` becomes 0.9^-2 - 1, which is 19/81. The recall is then (100/81)^-0.5 = 0.9 after 10 days and about 0.825 after 20 days. The first value is what stability is supposed to mean.

The decay alone is enough for FSRS-5. Its difficulty formulas have the same form as the ones here, and its short-term formula differs by lacking the factor S^-w19. A 0 in place of w19 makes that factor 1, so the existing expression already gives the right growth. The floor of 1 on a right answer makes no difference as long as w17 and w18 are not negative, which is what I expect of a fitted set.

FSRS-4.5 needs more, because its w4 to w7 belong to other formulas. Its initial difficulty is linear in the grade, w4 - w5 (G - 3), where the present code has an exponential. With w4 = 5 and w5 = 1, a first right answer now gives 5 - e^2 + 1, about -1.39, which is below the lowest difficulty of 1, and a first wrong answer gives 5. The linear formula gives 5 for the right answer and 7 for the wrong one, which is what those weights were fitted for.

The later difficulty differs too. FSRS-4.5 applies the change without the linear damping, and it reverts towards D0(good), while the present code reverts towards D0(easy). With a difficulty of 7, w6 = 1 and w7 = 0, a wrong answer has a change of 2. The present line damps that to 2 * 3 / 9 and arrives at about 7.67, whereas FSRS-4.5 arrives at 9. I return early for that version, so the existing expression stays exactly as it is for the others.

The third difference is the same-day review. With w17 to w19 at 0, the short-term growth is exactly 1, so even a wrong answer leaves the stability untouched. FSRS-4.5 has no such formula, so I let its same-day reviews run on into the long-term branch. For a stability of 4, w11 = 2, w12 = 0 and w13 = 0.25, a wrong answer at the very moment of the last review now keeps 4. Through the lapse formula it gives 2 * (5^0.25 - 1), about 0.99.

To tell the versions apart I rely on the weights themselves. Only FSRS-6 fits the decay, so a nonzero w20 means FSRS-6. Otherwise a nonzero w17 or w18 means FSRS-5, and the rest is FSRS-4.5. An explicit version argument would be clearer at the call site, but it would change the class declaration, and the padded array already carries the information. The one ambiguous case is an FSRS-5 fit with both w17 and w18 at 0, which is read as FSRS-4.5. Such a fit has no short-term effect on a right or a wrong answer, so I accept that and write the rule down in a comment.

I also considered converting the older weights once in the constructor into an equivalent FSRS-6 set. That works for the decay, but a linear initial difficulty cannot be expressed exactly by the exponential formula, so the result would only approximate the fit. Leaving `m_w` as it was passed in also keeps the 0 in w20, which is what lets the member functions recognise the version later. Checking a few array entries per call costs next to nothing beside the `std::pow` calls.

Computing `m_factor` from `m_decay` instead of the raw weight avoids choosing the decay twice. This is safe because the class declares `m_decay` before `m_factor`, so it is initialised first. For FSRS-6 weights the two expressions have the same value.

The rest of the program should notice nothing. `PaperForecast` and `StudyOutlook` construct `MemoryModel()` with the default weights, whose w20 is 0.1542, so they keep the FSRS-6 path with the same arithmetic. The class comment describes FSRS-6 and its short-term formula, which stays true of the defaults. The formulas of the older versions are explained beside the code that applies them. Stored states keep their fields, but a state computed with one set of weights should not be continued with another, and that is already so today.

Tests should pin down a recall of 0.9 after one stability for both padded sets, and a lower value later. For FSRS-4.5 they should check the first difficulty for a right and a wrong answer, one undamped later change, and a same-day wrong answer that lowers the stability. For FSRS-5 they should check a same-day answer that follows w17 and w18. A set with a nonzero w20 and zeros in w17 to w19 is worth a case as well, because it must still take the short-term branch and leave the stability unchanged.

@@ -18,6 +18,17 @@
 constexpr double minDifficulty = 1;
 constexpr double maxDifficulty = 10;
 
+// Weights fitted with an earlier FSRS version are taken too, with 0 in the places that version
+// lacks: FSRS-5 ends at w18, FSRS-4.5 at w16.
+enum class Version
+{
+    Fsrs45,
+    Fsrs5,
+    Fsrs6,
+};
+
+constexpr double fixedDecay = 0.5; // of FSRS-4.5 and FSRS-5, which do not fit the decay
+
 double boundedStability(double stability)
 {
     return std::clamp(stability, minStability, maxStability);
@@ -28,6 +39,22 @@
     return std::clamp(difficulty, minDifficulty, maxDifficulty);
 }
 
+// Only FSRS-6 has the decay w20, and FSRS-4.5 has no short-term weights w17 and w18. An FSRS-5
+// set with both of these at 0 has no short-term effect either and counts as FSRS-4.5.
+Version versionOf(const MemoryModel::Weights& weights)
+{
+    if (weights[20] != 0)
+        return Version::Fsrs6;
+    if (weights[17] != 0 || weights[18] != 0)
+        return Version::Fsrs5;
+    return Version::Fsrs45;
+}
+
+double decayOf(const MemoryModel::Weights& weights)
+{
+    return versionOf(weights) == Version::Fsrs6 ? weights[20] : fixedDecay;
+}
+
 } // namespace
 
 // FSRS-6's default parameters w0 to w20, as the wiki lists them since June 2025.
@@ -36,8 +63,8 @@
 
 MemoryModel::MemoryModel(const Weights& weights)
     : m_w(weights)
-    , m_decay(weights[20])
-    , m_factor(std::pow(targetRecall, -1 / weights[20]) - 1)
+    , m_decay(decayOf(weights))
+    , m_factor(std::pow(targetRecall, -1 / m_decay) - 1)
 {
 }
 
@@ -64,6 +91,7 @@
     if (!state.answered())
         return 0;
     const double days = std::max<std::int64_t>(0, atMs - state.lastReviewMs) / dayMs;
+    // The curve has this form in each version; only the decay, and the factor with it, differ.
     return std::pow(1 + m_factor * days / state.stability, -m_decay);
 }
 
@@ -74,16 +102,23 @@
 }
 
 // D0(G) = w4 - e^(w5 (G - 1)) + 1, not yet bounded: the mean reversion aims at D0(easy) as it is.
+// In FSRS-4.5 it is linear in the grade: D0(G) = w4 - w5 (G - 3).
 double MemoryModel::initialDifficulty(int grade) const
 {
+    if (versionOf(m_w) == Version::Fsrs45)
+        return m_w[4] - m_w[5] * (grade - good);
     return m_w[4] - std::exp(m_w[5] * (grade - 1)) + 1;
 }
 
 // The change -w6 (G - 3), damped linearly as the difficulty nears 10, then reverted a little
-// towards D0(easy).
+// towards D0(easy). FSRS-4.5 takes the change undamped and reverts towards D0(good).
 double MemoryModel::nextDifficulty(double difficulty, int grade) const
 {
     const double change = -m_w[6] * (grade - good);
+    if (versionOf(m_w) == Version::Fsrs45) {
+        const double changed = difficulty + change;
+        return boundedDifficulty(m_w[7] * initialDifficulty(good) + (1 - m_w[7]) * changed);
+    }
     const double damped = difficulty + change * (10 - difficulty) / 9;
     return boundedDifficulty(m_w[7] * initialDifficulty(easy) + (1 - m_w[7]) * damped);
 }
@@ -92,11 +127,15 @@
 {
     const double stability = state.stability;
     const double difficulty = state.difficulty;
-    if (localDay(atMs) == localDay(state.lastReviewMs)) {
+    const bool sameDay = localDay(atMs) == localDay(state.lastReviewMs);
+    if (sameDay && versionOf(m_w) != Version::Fsrs45) {
         // Short-term: S' = S e^(w17 (G - 3 + w18)) S^-w19, never shrinking on a right answer.
+        // FSRS-5 has no w19: the 0 in its place makes the last factor 1.
         const double growth = std::exp(m_w[17] * (grade - good + m_w[18])) * std::pow(stability, -m_w[19]);
         return stability * (grade >= good ? std::max(growth, 1.0) : growth);
     }
+    // Long-term: on any other day, and on the same day too with FSRS-4.5, which has no
+    // short-term formula.
     const double r = recall(state, atMs);
     if (grade == again) {
         // After a lapse: w11 D^-w12 ((S + 1)^w13 - 1) e^(w14 (1 - R)), never above the stability before.
